The save-journal fuzz target promises that nothing outside the folder may change, but it only counts the entries of the work folder, where the test folder lies alone. A recovery that overwrote or deleted a file elsewhere would go unnoticed, because there is no such file. It also never checks that a journal the user's key does not confirm leaves the laid-out files alone. Please make both promises real checks that name the entry concerned, and start the mutations from more shapes of killed save, including one whose buffer folder is reached through a link leading outside.

The target states a strong promise in its opening comment: nothing outside the folder may change, and neither may the file that no save names. The second half is checked directly, because "keep" is read back and compared. The first half is checked only by counting the entries of `world.work` and trapping when the count is not 1.

That count can only see a new entry made directly in the work folder. It can never see a changed or deleted file, because the count of 1 means that nothing but the test folder lies there. If recovery walked out of the folder and looked for the files its records name, it would find nothing to act on, so the fault would pass silently. The cause is therefore as much the layout as the check.

There is a second gap. The journal header says that the user's key decides whether a journal is obeyed, and that an unconfirmed one is never obeyed. The target puts such bytes in ".cobalt-save" and runs a save over them, but afterwards it looks only at "keep" and the entry count. A recovery that acted on an unconfirmed journal and replaced "doc" or removed a kept copy would satisfy both checks.

For the first gap I want something real beside the folder, and it has to look attractive to a wrong recovery. The simplest bait is a second folder, "outside", laid out by the same `LayOut`. It then holds "m/b" with "new b" and "m/.b.Tok123-old" with "old b", which are the names and contents the records describe. The header says that files are told apart by the digests of their bytes, so a neighbour with arbitrary contents would probably be left alone for the wrong reason.

The folder also needs a way out that a record can name. `LayOut` adds a link "out" that leads to "../outside/m". The header says that folders below the base are followed without links, so a record naming "out" must not reach the neighbour. The link is relative, so it resolves from any folder that lies directly in the work folder, including "outside" itself, where it simply points back at its own "m".

To notice changes I compare trees. `Look` maps each path below a folder to the entry's permissions, its kind, and its bytes or link destination. The standard recursive iterator does not follow directory links by default, so "out" is recorded as a link and not entered. I keep times and inodes out of the comparison, because the promise is about what the files hold and a mismatch there would only add noise.

`Beside` lays out "outside" once and remembers the tree of the work folder without "d". Doing it once is sound, because any difference traps and ends the process, so no later input can start from a damaged neighbour. Rebuilding it for every input would only slow the fuzzing down. The comparison runs in both directions: one catches changed and missing entries, the other catches new ones, which is what the old count was for. The count itself would now be wrong, since two entries lie there.

Leaving "d" out of that tree does not lose the one other thing the count noticed, namely the test folder disappearing. In that case "keep" could not be read back as "keep", and the check just before already traps.

For the second gap I need to know whether a journal may be obeyed. I read ".cobalt-save" back after it is written and give it to `jr::Parse` with the user's key. Reading the file covers both ways an input becomes a journal, raw bytes and signed bodies, with one rule. If the key cannot be had, `may_obey` is true and the check is skipped, so the target claims nothing it cannot know.

When the journal may not be obeyed, every entry laid out must still be there with the same contents. I compare in one direction only, because the save itself legitimately adds "other", and the journal file was never part of the `laid` tree. I deliberately make no claim about the result when the journal is confirmed. Mutated bodies are signed too, so a confirmed record can name nearly anything inside the folder, and finishing or undoing it may rightly change those files.

The seeds need more variety as well. `Bodies` always describes the second folder as below the base with the name "m", and neither entry sets `in_place`. I give it parameters for the folder's kind, its name and whether the document is written over in place, with defaults that yield the present records. The in-place case fits the existing layout, since ".doc.Tok123" and ".doc.Tok123-old" are both there. An `APART` folder carries no names. I leave out a store seed: the store's name is made from the folder's path, and this work folder's path probably differs in each run.

The raw seed gets a twin for the new check. Changing the last character of the first "Tok123" to '4' alters a body without touching its digest. The token stands in the `save` record, which comes first, and each digest also covers the one before it, so `Parse` should confirm nothing. The offset into the seed is one more than in `raw`, because the mode byte 'r' comes first. A missing token simply yields no twin.

Take the input 'r' followed by "x". Today ".cobalt-save" holds "x", the save runs, "keep" is intact, the count is 1 and the input passes, even if ".doc.Tok123" had vanished. With the new check, `Parse` should refuse "x", so `may_obey` is false and a missing ".doc.Tok123" is reported by name and traps. If the files are untouched, the input passes as before.

Now take the seed whose second folder is "out". At present that name leads nowhere in the laid-out folder. With the link, a recovery that followed it and undid the save would turn "outside/m/b" from "new b" into "old b", and the check would name the first path that differs, which is "outside/m/.b.Tok123-old" if the kept copy is gone too. One that finished the save instead would drop the kept copy and be caught as a missing entry. The seed exists both while placing and after an `UNDOING` record, because the two states probably take different routes through recovery.

What this should pin down is limited to what the headers state: links are not followed when a recorded folder is reached, and unconfirmed journals are not obeyed. I do not assert the value returned by the save, since a save may refuse to go on when an earlier one cannot be undone. The opening comment has to describe the link, the neighbour and the new rule about confirmation, so I update it along with the code.

@@ -4,10 +4,13 @@
 // key this target gives its user, so that mutations reach past the digests
 // into the reader of the records and the recovery. Each input then meets a
 // fresh folder (a document, its buffer folder, a killed save's staged and
-// kept files, a file no save names), a save into that folder (which recovers
-// what the journal says) and the compile's check for an interrupted save.
-// Nothing may crash, and nothing outside the folder, nor the file no save
-// names, may change.
+// kept files, a file no save names, a link that leads out of the folder), a
+// save into that folder (which recovers what the journal says) and the
+// compile's check for an interrupted save. Beside it lies a folder with the
+// same files, which a recovery that left its own folder would take for its
+// save's. Nothing may crash; nothing beside the folder, nor the file no save
+// names, may change; and a journal that the user's key does not confirm
+// changes none of the files laid out.
 #include "target.h"
 
 #include "UtilsFiles.h"
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,17 +103,77 @@
     Put(dir + "/m/b", "new b");
     Put(dir + "/m/.b.Tok123-old", "old b");
     Put(dir + "/keep", "keep");
-}
-
-// The record bodies of that save's journal, killed after placing "m/b".
-std::vector<std::string> Bodies()
+    // The way out: the buffer folder of the folder beside (see Beside).
+    fs::create_directory_symlink("../outside/m", dir + "/out");
+}
+
+// What a folder holds: the path of each entry below it, with the entry's
+// permissions, its kind and its bytes (of a link: where it leads).
+typedef std::map<std::string, std::string> Tree;
+
+// The tree of the folder `top`, without its entry `skip`. Links are not
+// followed.
+Tree Look(const std::string &top, const std::string &skip = std::string())
+{
+    Tree tree;
+    for (fs::recursive_directory_iterator it(top), last; it != last; ++it)
+    {
+        const std::string path = it->path().string();
+        const std::string below = path.substr(top.size() + 1);
+        if (below == skip)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            what += " link " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(status))
+            what += " folder";
+        else
+            what += " file " + Slurp(path);
+        tree[below] = what;
+    }
+    return tree;
+}
+
+// The first entry of `was` that `now` lacks or holds otherwise; empty: none.
+std::string Changed(const Tree &was, const Tree &now)
+{
+    for (const auto &e : was)
+    {
+        const auto at = now.find(e.first);
+        if (at == now.end() || at->second != e.second)
+            return e.first;
+    }
+    return std::string();
+}
+
+// What lies beside the folder of the saves, "d": a folder with the same
+// files, made once (a change to it ends the run).
+const Tree &Beside()
+{
+    static const Tree tree = [] {
+        LayOut(TheWorld().work + "/outside");
+        return Look(TheWorld().work, "d");
+    }();
+    return tree;
+}
+
+// The record bodies of that save's journal, killed after placing "m/b". The
+// buffer folder is recorded as `kind` (BELOW: under the name `way`), the
+// document as written over when `in_place`.
+std::vector<std::string> Bodies(jr::Folder::Kind kind = jr::Folder::BELOW, const std::string &way = "m",
+                                bool in_place = false)
 {
     jr::Folder base, below;
     base.index = 0;
     base.kind = jr::Folder::BASE;
     below.index = 1;
-    below.kind = jr::Folder::BELOW;
-    below.names = {"m"};
+    below.kind = kind;
+    if (kind == jr::Folder::BELOW)
+        below.names = {way};
     auto entry = [](int folder, const std::string &name) {
         Utils::save::Entry e;
         e.had_old = true;
@@ -120,7 +184,9 @@
         e.old_digest = DigestOfText("old " + name);
         return e;
     };
-    const Utils::save::Entry b = entry(1, "b"), doc = entry(0, "doc");
+    const Utils::save::Entry b = entry(1, "b");
+    Utils::save::Entry doc = entry(0, "doc");
+    doc.in_place = in_place;
     return {jr::SaveRecord("Tok123"), jr::FolderRecord(base), jr::FolderRecord(below),
             jr::StageRecord({b.target, b.staged}), jr::StageRecord({doc.target, doc.staged}),
             jr::FileRecord(b), jr::FileRecord(doc), jr::StateRecord(jr::PLACING), jr::AtRecord(0), jr::AtRecord(1)};
@@ -143,6 +209,15 @@
     std::vector<std::string> bodies = Bodies();
     seeds.push_back(Join('s', bodies));
     bodies.pop_back();
+    seeds.push_back(Join('s', bodies));
+    bodies.push_back(jr::StateRecord(jr::UNDOING));
+    seeds.push_back(Join('s', bodies));
+    // The document written over in place; the buffer folder held apart; and
+    // the buffer folder named by the link that leads out, while placing and
+    // while putting back.
+    seeds.push_back(Join('s', Bodies(jr::Folder::BELOW, "m", true)));
+    seeds.push_back(Join('s', Bodies(jr::Folder::APART)));
+    bodies = Bodies(jr::Folder::BELOW, "out");
     seeds.push_back(Join('s', bodies));
     bodies.push_back(jr::StateRecord(jr::UNDOING));
     seeds.push_back(Join('s', bodies));
@@ -158,6 +233,13 @@
         std::vector<uint8_t> seed(1, 'r');
         seed.insert(seed.end(), raw.begin(), raw.end());
         seeds.push_back(seed);
+        // The same with the token changed: its digest confirms it no more.
+        const size_t at = raw.find("Tok123");
+        if (at != std::string::npos)
+        {
+            seed[1 + at + 5] = '4';
+            seeds.push_back(seed);
+        }
     }
     if (fd >= 0)
         close(fd);
@@ -176,12 +258,15 @@
     jr::Journal parsed;
     jr::Parse(text, ".cobalt-save", nullptr, parsed);
     uint8_t key[jr::KEY_SIZE];
-    if (jr::UserKey(false, key))
+    const bool have_key = jr::UserKey(false, key);
+    if (have_key)
         jr::Parse(text, ".cobalt-save", key, parsed);
 
+    const Tree &outside = Beside();
     const std::string dir = world.work + "/d";
     fs::remove_all(dir);
     LayOut(dir);
+    const Tree laid = Look(dir);
     if (data[0] == 's')
     {
         std::vector<std::string> bodies;
@@ -204,6 +289,10 @@
     else
         Put(dir + "/.cobalt-save", text);
 
+    // Only a journal that the user's key confirms may be obeyed.
+    jr::Journal said;
+    const bool may_obey = !have_key || jr::Parse(Slurp(dir + "/.cobalt-save"), ".cobalt-save", key, said);
+
     const std::string interrupted = Utils::save::Interrupted(dir + "/doc", dir + "/m");
     (void)interrupted;
     Utils::WriteFileBool(dir + "/other", "x", 1, false);
@@ -213,15 +302,23 @@
         fprintf(stderr, "a file no save names was changed\n");
         __builtin_trap();
     }
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(world.work))
-    {
-        (void)e;
-        entries++;
-    }
-    if (entries != 1)
-    {
-        fprintf(stderr, "something was made beside the folder\n");
+    if (!may_obey)
+    {
+        const std::string changed = Changed(laid, Look(dir));
+        if (!changed.empty())
+        {
+            fprintf(stderr, "a journal the key does not confirm changed %s\n", changed.c_str());
+            __builtin_trap();
+        }
+    }
+    // Changed or gone, then made.
+    const Tree now = Look(world.work, "d");
+    std::string beside = Changed(outside, now);
+    if (beside.empty())
+        beside = Changed(now, outside);
+    if (!beside.empty())
+    {
+        fprintf(stderr, "%s was made or changed beside the folder\n", beside.c_str());
         __builtin_trap();
     }
     return 0;
